Connecting to the device's supervisor is spelled out twice. The path through the runtime folder and the path for a handed socket each fill in the unix address, check the path length and connect. The answer to the first request is likewise judged twice, with the same refusal message built separately each time. A correction to one copy can easily miss the other. Each of these steps should exist once and serve both ways of reaching the supervisor. This is tidying only: the connections made, the error numbers and the problem texts must stay as they are.

There are two ways for a process to reach its supervisor. connectTo looks up the socket's name in the runtime folder and connects a new socket to it. connectHanded takes a descriptor that the process was started with and connects it to a path it was given. They differ in where the socket and the path come from, but from that point on they do the same work.

That shared work is written out in both functions. Each one zeroes a sockaddr_un, sets sun_family to AF_UNIX, compares the path's size with sizeof address.sun_path, copies the path with its terminating NUL, calls connect and turns a failure into Fd::failure(errno). The only real difference is that connectTo also tests the socket itself in the length check, because its call to ::socket may have failed. Code of this kind depends on details such as >= against > and the + 1 in the memcpy, so I want a single copy of it.

openConnection repeats itself in a similar way one step later. After a handed connection it compares the answer with "ok", and otherwise records "the device's supervisor refused this process (...)" and returns an empty Fd. The retry loop does the same for an ordinary connection. The sentence is the same in both, and users probably see it through supervisorProblem, so the two copies should not drift apart in wording.

For the first duplication I add connectSocket, which takes the Fd by value together with the path, and returns either the connected Fd or the failure. Passing ownership in suits both callers: connectTo hands over a temporary, and connectHanded moves its s after setting FD_CLOEXEC on it. If the connection fails, the parameter is destroyed and the descriptor is closed, just as the local variable is today. The errno is read into the returned Fd before that destructor runs, so closing the socket cannot overwrite it.

I keep the !s test inside the shared function, and it still yields ENAMETOOLONG. That is a strange error for a socket that could not be created, and reporting the errno of ::socket would be more informative. It would also be a change in results, though, and this work is meant to change none. For the handed socket the test never fires, because connectHanded has already rejected descriptors below 3.

One ordering detail does move. Today connectTo creates the socket first and then looks up the name, so with no name it opens a socket only to close it again and return ENOENT. In the new form the lookup comes first and the socket is created only when there is a path to connect to. The caller gets ENOENT either way. The loop in openConnection calls connectTo on every attempt, so this also avoids a pointless descriptor each time no name is found.

For the second duplication I add accepted, which takes the answer's text, returns true for "ok", and otherwise records the refusal and returns false. I considered moving the ask call into it as well, but the two callers treat silence differently. On a handed connection, a missing answer is final and is reported as "no answer". In the loop, a missing answer leads to another attempt and must not be recorded as a refusal. Keeping ask in the callers leaves that difference visible, and the handed branch simply passes answer.value_or("no answer").

Two inputs show that the results hold. On Linux sun_path has 108 bytes, so a path of 108 characters gives ENAMETOOLONG in both functions today, while one of 107 characters is copied with its NUL and tried. The shared check uses the same >= and gives the same two outcomes. If the supervisor answers "refused name", both branches today record "the device's supervisor refused this process (refused name)" and return an empty Fd. With accepted, the text and the empty Fd are identical, and an answer of "ok" still returns the connection without touching the recorded problem.

The two returns in openConnection become conditional expressions, and these need an explicit std::move. A plain return of a local moves it implicitly, but a local used as an operand of ?: does not get that treatment, and Fd has no copy constructor. With std::move on one side and Fd() on the other, the result is a new Fd that takes over the descriptor, and the local is left with -1, so nothing is closed twice.

No declaration that other code relies on is affected, since these helpers sit beside the existing internal ones. A test worth having would join through a handed socket and through the runtime folder, and would check that a refusal produces the same sentence in both cases. It should also cover a handed connection that closes without answering, which must still report "no answer". On the ordinary path, a supervisor that drops the connection must still lead to another attempt rather than a recorded refusal.

@@ -57,20 +57,26 @@
   return true;
 }
 
-Fd connectTo(int folder, const std::string& key) {
-  Fd s(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
+// Connects the unix socket S to PATH and returns it, or the errno of the failure (S is closed
+// then).
+Fd connectSocket(Fd s, const std::string& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  // The supervisor's socket is found only through the name it keeps in the runtime folder.
-  const std::optional<std::string> name = launchd::socketName(folder, key);
-  if (!name) return Fd::failure(ENOENT);
-  const std::string path = launchd::socketPath(folder, *name);
   if (!s || path.size() >= sizeof address.sun_path) return Fd::failure(ENAMETOOLONG);
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   if (::connect(s.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     return Fd::failure(errno);
   }
   return s;
+}
+
+// A new connection to the supervisor that serves KEY in the runtime folder open as FOLDER.
+Fd connectTo(int folder, const std::string& key) {
+  // The supervisor's socket is found only through the name it keeps in the runtime folder.
+  const std::optional<std::string> name = launchd::socketName(folder, key);
+  if (!name) return Fd::failure(ENOENT);
+  return connectSocket(Fd(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0)),
+                       launchd::socketPath(folder, *name));
 }
 
 // The notice MESSAGE is, if it is one ("ending SIG\tREASON").
@@ -121,6 +127,14 @@
   *gProblem = problem;
 }
 
+// Whether ANSWER, the supervisor's to the first request of a connection, is "ok"; any other is
+// recorded as the problem.
+bool accepted(const std::string& answer) {
+  if (answer == "ok") return true;
+  setProblem("the device's supervisor refused this process (" + answer + ")");
+  return false;
+}
+
 // The socket a device process was handed to join on, connected to the path it was given; taken
 // once (a socket connects once), so later connections go the ordinary way.
 Fd connectHanded() {
@@ -135,14 +149,7 @@
   if (fd < 3 || ::fstat(fd, &st) != 0 || !S_ISSOCK(st.st_mode)) return Fd::failure(EBADF);
   Fd s(fd);
   ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  if (where.size() >= sizeof address.sun_path) return Fd::failure(ENAMETOOLONG);
-  std::memcpy(address.sun_path, where.c_str(), where.size() + 1);
-  if (::connect(s.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    return Fd::failure(errno);
-  }
-  return s;
+  return connectSocket(std::move(s), where);
 }
 
 // Connects to the attached device's supervisor and makes the first request HELLO ("join ..." or
@@ -158,10 +165,7 @@
       return Fd();
     }
     const auto answer = ask(handed.get(), hello, kAnswerMs, nullptr);
-    if (answer && *answer == "ok") return handed;
-    setProblem("the device's supervisor refused this process (" + answer.value_or("no answer") +
-               ")");
-    return Fd();
+    return accepted(answer.value_or("no answer")) ? std::move(handed) : Fd();
   }
   std::string runtime;
   std::string problem;
@@ -176,9 +180,7 @@
     Fd s = connectTo(folder.get(), key);
     if (s) {
       if (const auto answer = ask(s.get(), hello, kAnswerMs, nullptr)) {
-        if (*answer == "ok") return s;
-        setProblem("the device's supervisor refused this process (" + *answer + ")");
-        return Fd();
+        return accepted(*answer) ? std::move(s) : Fd();
       }
     } else if (!start) {
       return Fd();
